In the grid, choosing the rejected filter while the switch that hides rejected photos is on always gives an empty list. The filter lets through just the photos that the switch then removes, and the same photos do appear outside grid mode. Someone who asks for the rejected photos should see them in the grid, whatever the hide switch says. Under any other filter the switch should work as it does today, and the issue switch should still narrow the rejected photos. The check of whether a mark can change the list must follow the same rule.

The visible list in grid mode is the result of two steps. The filter picks the base rows, and gridOrdered then applies the hide, issue, stacking and score switches to them. The hide and issue checks live in passesGridFilters, which returns false for a photo when state.gridHidesRejected is set and p.isRejected is true. That check never looks at state.filter, so it behaves the same under every filter.

This goes wrong under PhotoFilter::rejected. That filter probably passes exactly the photos whose isRejected flag is set, because that is what its name and its count describe. The hide switch removes exactly the photos with that same flag. With both active, every row that the first step produces is dropped by the second, so the grid is empty however many rejected photos the folder holds. Outside grid mode passesGridFilters returns true at once, so the same photos are present in the loupe and vanish on the way to the grid.

The two settings are not equally specific. The hide switch is a standing preference to keep rejected photos out of the way while browsing. The rejected filter is a direct request to look at those photos, for example to check them again before deleting anything. When the two contradict each other, the direct request should win, and an empty grid serves neither intention. The issue switch is different: rejected photos that also have an issue are a sensible set to ask for, so that switch stays in force.

The smallest fix would be one more condition inside passesGridFilters. It would give the right rows, but gridOrdered has its own test on state.gridHidesRejected and state.gridOnlyIssues to decide whether the removal pass is needed at all. That test would then treat the hide switch as active in a case where the row check ignores it. The result would still be correct, only with a useless pass, but two places would hold different ideas of when the switch counts. I prefer to decide that once and let both places read the answer.

So I introduce a small struct, RowSwitches, with the two switches that can drop a row, and a function rowSwitches that derives it from a BrowseState. Outside grid mode the function returns both members as false. In grid mode hidesRejected is the stored switch combined with the filter not being rejected, and onlyIssues is the stored switch unchanged. passesGridFilters then takes the struct and only compares it with the photo. The knowledge about view mode and filter sits in one function, and gridOrdered resolves it once instead of once per row.

Another option is to have the model turn gridHidesRejected off when the rejected filter is chosen. I don't want that, because it would overwrite a choice the user has made, and something would have to remember to restore it when the filter changes back. Here the state is a const reference and is only read, so the stored switch keeps its value and takes effect again as soon as another filter is selected. The visible consequence is that flipping the hide switch under the rejected filter does not change the grid.

Take a table of four ungrouped photos in which rows 1 and 3 are rejected, with the rejected filter, grid mode, the hide switch on, and the issue and score switches off. The filter step gives {1, 3}. Under the present lines passesGridFilters returns false for both rows, and the result is empty. Under the new lines hidesRejected is false, any() is false, the removal pass is skipped, and the result is {1, 3}. If the issue switch is also on and only row 3 has an issue, the present result is still empty, while the new one is {3}.

With the all filter and the hide switch on, the same table starts from {0, 1, 2, 3}. Both versions drop rows 1 and 3 and give {0, 2}, because hidesRejected then equals the stored switch. This is the case to protect, since it is the ordinary use of the switch.

isCandidate has to follow the same rule, and it does so by calling passesGridFilters with the resolved switches. The marking code in the library model compares its answer before and after a mark to learn whether the list may have changed. Today, under the rejected filter with the hide switch on in the grid, the answer is false for a rejected photo because of the switch, and false for any other photo because of the filter. Clearing a rejection therefore never registers. With the new lines the answer goes from true to false, so the photo can leave the list. If only gridOrdered changed, the grid would show rejected photos and then keep one whose rejection had just been cleared.

Stacking runs after the removal pass and needs no new code, but its outcome changes in this case. If a group has its key photo in row 1 and another member in row 3, and both are rejected, the present lines have no rows left to stack, while the new lines keep both and then choose row 1 as the representative. If the key photo is not rejected, the filter has already left it out, and the first rejected member stands for the group. I note this next to the representative choice, because the existing comment there only speaks of rows that the switches have removed.

Nothing changes for a direct call to gridOrdered outside grid mode. Today the removal pass may run there, but passesGridFilters keeps every row. Now both members are false and the pass is skipped, so the same rows reach the stacking step in the same order. The bursts filter also keeps the hide switch, because only PhotoFilter::rejected is exempt. A rejected photo in a burst stays hidden when the user has asked for that.

A test should pin down the rejected filter in grid mode with the hide switch on, both alone and together with the issue switch, and check that the all and bursts filters still hide rejected photos. It should also check isCandidate for one photo under the rejected filter with the hide switch on: true while isRejected is set, and false once it is cleared. A stacked group whose key photo is rejected completes the set, with the key photo expected as its only visible row.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible list as row indices into the photo table. compute picks the base rows: under
  * the bursts filter, the members of the burst groups; otherwise filteredRows. In grid mode it then
- * hands them to gridOrdered for the hide, issue, stacking and score switches. isCandidate applies
- * the same filter and grid-switch checks to one photo, so a caller can tell whether a mark could
- * change the list.
+ * hands them to gridOrdered for the hide, issue, stacking and score switches. The hide switch gives
+ * way to the rejected filter, so the rejected photos can be looked at in the grid while it is on.
+ * isCandidate applies the same filter and grid-switch checks to one photo, so a caller can tell
+ * whether a mark could change the list.
  */
 #include "library/visible_list.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// The row passes the grid's hide and issue switches.
-bool passesGridFilters(const PhotoItem& p, const BrowseState& state) {
+// The grid switches that can drop a row, as they take effect under one browse state. This can
+// differ from the stored switches; the stacking and score switches are not part of it.
+struct RowSwitches {
+    bool hidesRejected = false;
+    bool onlyIssues = false;
+
+    // At least one switch is in effect, so a row may be dropped.
+    bool any() const { return hidesRejected || onlyIssues; }
+};
+
+// The one place that decides when the hide and issue switches count.
+RowSwitches rowSwitches(const BrowseState& state) {
+    RowSwitches switches;
     // Outside grid mode the switches do not apply and every photo passes, which matches compute
     // running gridOrdered only in grid mode.
-    if (state.viewMode != DetailMode::grid) return true;
-    if (state.gridHidesRejected && p.isRejected) return false;
-    if (state.gridOnlyIssues && !hasIssue(p)) return false;
+    if (state.viewMode != DetailMode::grid) return switches;
+    // Under the rejected filter the hide switch would remove every row the filter lets through
+    // and leave the grid empty, so the filter wins. The stored switch is not changed and counts
+    // again under the next filter.
+    switches.hidesRejected = state.gridHidesRejected && state.filter != PhotoFilter::rejected;
+    switches.onlyIssues = state.gridOnlyIssues;
+    return switches;
+}
+
+// The row passes the hide and issue switches that are in effect.
+bool passesGridFilters(const PhotoItem& p, const RowSwitches& switches) {
+    if (switches.hidesRejected && p.isRejected) return false;
+    if (switches.onlyIssues && !hasIssue(p)) return false;
     return true;
 }
 
@@ -36,7 +58,9 @@
     // the grid switches count.
     if (state.filter != PhotoFilter::bursts && !filterPasses(state.filter, p, state.selectedPersonID))
         return false;
-    return passesGridFilters(p, state);
+    // The switches are resolved as in gridOrdered. Under the rejected filter a photo is therefore a
+    // candidate while it is rejected, and clearing that mark takes it out of the list.
+    return passesGridFilters(p, rowSwitches(state));
 }
 
 bool hasIssue(const PhotoItem& p) {
@@ -58,10 +82,11 @@
 }
 
 std::vector<int> gridOrdered(const PhotoTable& table, std::vector<int> rows, const BrowseState& state) {
-    // Skipped when neither switch is on, since passesGridFilters would then keep every row.
-    if (state.gridHidesRejected || state.gridOnlyIssues)
+    const RowSwitches switches = rowSwitches(state);
+    // Skipped when neither switch is in effect, since passesGridFilters would then keep every row.
+    if (switches.any())
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](int r) { return !passesGridFilters(table.at(r), state); }),
+                                  [&](int r) { return !passesGridFilters(table.at(r), switches); }),
                    rows.end());
     if (state.gridStacksBursts) {
         QHash<QUuid, int> representative;  // group id → row
@@ -70,6 +95,8 @@
             if (!p.groupID) continue;
             // The first row seen for a group becomes its representative, and a key photo later in
             // the list replaces it. Rows already removed by the switches above cannot be chosen.
+            // Under the rejected filter no row is removed for being rejected, so a rejected key
+            // photo can represent its group there.
             // If several rows are key photos, the last one wins.
             if (!representative.contains(*p.groupID) || p.isKeyPhoto) representative.insert(*p.groupID, r);
         }
